The smoke test helpers promise time limits they do not keep. The wait for the ink width counts attempts, so slow screenshots stretch its 20 s well beyond that. The wait for the X server's display number starts a fresh 20 s for each byte, and a signal that interrupts it makes a healthy server count as failed. Make the waits for the display number, for the ink and for a process to end after SIGTERM follow elapsed time, with the limits they state now: 20 s, 20 s and 5 s. An interrupted wait for the display number should carry on for the time left. A stuck smoke test then fails when its author expects it to.

Three helpers here wait for something outside the test process, and each has its own idea of time. StartXServer passes 20'000 to poll, Stop runs 50 checks with a 100 ms sleep, and WaitForInkWidth runs 100 attempts with a 200 ms sleep. The declarations promise callers 20 s, 5 s and 20 s. In these loops those numbers are either a per-step timeout or a product of counts and sleeps, and neither is the elapsed time.

The gap is widest in WaitForInkWidth. Its comment says that 100 attempts 200 ms apart allow 20 s, but that adds up only the sleeps. The call to shoot and the pixel scan in InkBox run between the sleeps, and their time is not counted. A screenshot of a virtual display is not free, and on a busy machine it probably takes a good part of a second.

Suppose shoot and InkBox together take 300 ms and the ink never reaches the width. Today each round takes 500 ms, so 100 rounds take about 50 s before the caller gets the last box. With a deadline of 20 s, rounds start at 0, 0.5, 1.0 s and so on up to 19.5 s. That round ends at 19.8 s, the sleep is cut short at 20 s, and one last screenshot is taken there. The wait ends at about 20.3 s after 41 screenshots.

In StartXServer the cause is different. The while condition calls poll with the full 20 s before every single byte, so the limit applies to the silence between bytes and not to the start-up as a whole. Take a server that writes "1" after 15 s, "2" after 30 s and the newline after 45 s. The present loop accepts it and returns display ":12" after 45 s, although the promise is that 0 comes back when no display is reported within 20 s. Measured against one deadline, the second poll gets the remaining 5 s, times out at 20 s, and the server is stopped. A real server probably writes the number in one go, so this case is rare, but the limit should mean the same thing however the bytes arrive.

The same condition has a second flaw that matters more in practice. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and the loop treats that like a timeout. If it happens before the first byte, c is still 0 and number is empty, so a server that is starting normally is stopped and 0 is returned. A handler for SIGCHLD in the test process would be enough to cause it. Repeating poll with its full timeout would cure the false failure, but every signal would then extend the wait. With a deadline the fix is simple: go round again and wait for whatever time is left.

Stop is the closest to correct, because waitpid with WNOHANG returns at once and the sleeps are nearly all of the time. Still, it runs the same kind of counted loop, and it sleeps once more after its fiftieth check and then sends SIGKILL without looking again. Basing it on elapsed time gives it a check at the limit itself, and the 5 s can be read directly in the code instead of being multiplied out.

I considered keeping the loops and only lowering the attempt count in WaitForInkWidth. That would just move the error: any fixed count is right for one screenshot duration and wrong for all others. Raising the sleep has the same defect and also delays the success case. Reading a clock is the only approach that holds whatever the work in between costs.

Stop and WaitForInkWidth have the same shape: try something, sleep, try again, give up at the limit. I put that into one local helper, PollFor, which takes the limit, the interval and a callable that says whether the wait is over. StartXServer does not fit it, since it should sleep inside poll and wake as soon as a byte arrives, so it gets its own small function, ReadLineWithin. Both belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I use steady_clock so that an adjustment of the system time during a test cannot shorten or lengthen a wait.

The end of PollFor needs some care. If it gave up as soon as the clock passed the limit, a slow screenshot begun at 19.9 s could be the last one, even though the page may have changed while it was being processed. So the helper notes whether the limit has passed before it calls the callable, and gives up only after a call that began at or after the limit. The sleep is capped at the deadline, so that this last call is not late. The price is a small overrun: a call in progress at the limit finishes, and one more follows. For Stop that is negligible, and for the ink it is at most two screenshots.

Very slow screenshots now get fewer attempts than before. If one takes 2 s, about ten fit into the limit where 100 were allowed. That is what the 20 s promise says, and even a screenshot longer than the whole limit is followed by a second one. Success is as quick as before, because the first call happens immediately and a matching width ends the wait without a sleep.

ReadLineWithin has to treat several endings as failure: the time running out, an error from poll other than EINTR, and end of file from a server that died. All of them give an empty optional. An empty line is a different result, so StartXServer still tests for an empty number, and both cases lead to Stop and a return of 0 as they do now. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return early in the last fraction of a millisecond and end the wait slightly before its limit.

What callers get stays the same in the ordinary cases. WaitForInkWidth still returns the last box when its width differs, so the tests can compare the width they got with the one they wanted. Stop still returns the wait status, which is the child's own when it exits after SIGTERM and the one left by SIGKILL otherwise. The comments that explain the limits through attempt counts become false, so they have to describe elapsed time instead.

A test of these limits could give WaitForInkWidth a shoot that sleeps 300 ms and returns a null QImage, then check that the result is empty and that the call took at least 20 s and well under 50 s. The interrupted wait is harder to pin down, since it needs a signal handler and a server that has not yet reported. The GUI smoke test covers the normal path through all three waits: it starts the server, waits for the ink at two widths and stops what it started.

@@ -2,15 +2,19 @@
  * Helpers for the smoke tests that run the built viewer as a separate process. They write the
  * smoke page, fork and exec programs with extra environment, start a virtual X server and read the
  * display number it picks, and stop processes with SIGTERM and then SIGKILL. They also find the
- * page's ink in screenshots and poll until the ink reaches an expected width.
+ * page's ink in screenshots and poll until the ink reaches an expected width. The waits for the
+ * display number, for a process to end after SIGTERM and for the ink are limited by elapsed time,
+ * not by a number of attempts.
  */
 #include "shell/SmokeSupport.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +22,48 @@
 #include "support/PageLines.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Calls `done` until it returns true, sleeping `interval` after each call that returns false.
+// Gives up and returns false once `limit` has passed; the time spent inside `done` counts.
+// The last call always starts at or after the limit, so a slow call that began before it does not
+// decide the result with an old state.
+bool PollFor(Clock::duration limit, Clock::duration interval, const std::function<bool()>& done) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(Clock::now() + interval, deadline));
+  }
+}
+
+// Reads `fd` up to the first newline and returns the text before it. Returns nothing on end of
+// file, on an error, or when the newline has not come within `limit`, counted over the whole line.
+std::optional<std::string> ReadLineWithin(int fd, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 bool WriteSmokePage(const std::string& path) {
   PageDraft page;
@@ -52,17 +98,14 @@
   // of leaving the read waiting.
   close(report[1]);
   // The server writes its display number and a newline once it accepts clients.
-  std::string number;
-  pollfd ready{report[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&ready, 1, 20'000) > 0 && read(report[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = ReadLineWithin(report[0], 20s);
   close(report[0]);
   // Without a newline-terminated number the server is stopped and 0 is returned.
-  if (c != '\n' || number.empty()) {
+  if (!number || number->empty()) {
     Stop(server);
     return 0;
   }
-  displayName = ":" + number;
+  displayName = ":" + *number;
   return server;
 }
 
@@ -72,11 +115,8 @@
   if (pid <= 0) return 0;
   kill(pid, SIGTERM);
   int status = 0;
-  // 50 checks 100 ms apart allow 5 s for SIGTERM before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(100ms);
-  }
+  // The process has 5 s to end after SIGTERM, checked every 100 ms, before SIGKILL.
+  if (PollFor(5s, 100ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return status;
@@ -117,12 +157,11 @@
 
 std::optional<Box> WaitForInkWidth(const std::function<QImage()>& shoot, int width) {
   std::optional<Box> box;
-  // 100 attempts 200 ms apart allow 20 s. The last box is returned even when its width differs, so
-  // the caller can report it.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The 20 s include the time the screenshots take; 200 ms pass between one and the next. The last
+  // box is returned even when its width differs, so the caller can report it.
+  PollFor(20s, 200ms, [&] {
     box = InkBox(shoot());
-    if (box && box->Width() == width) return box;
-    std::this_thread::sleep_for(200ms);
-  }
+    return box && box->Width() == width;
+  });
   return box;
 }
